A quoted text in the replay trace can break the trace's promise of one line per event. When a printed text, an entry line or an error message contains a newline or a carriage return, that character is written raw, so the event spills onto a second line that has no time stamp or event word. Anyone who reads or compares traces line by line then misreads it. Line breaks inside quoted text should appear as visible escapes that cannot be confused with a literal backslash followed by a letter. All other text must be written exactly as it is today.

The trace is meant to hold one line per thing the console does, and each line starts with the virtual time. The event methods keep to that by appending their own word, their values and a single newline. The weak point is a value that is text. `write_quoted` puts a backslash before a quote or a backslash and sends every other character out unchanged, and its comment says so. A newline is one of those other characters, so it goes into the stream raw.

Take `fatal_error` with the message `Overflow`, a newline, then `in 120`. At present the event comes out as `error "Overflow` on one line and `in 120"` on the next. The second line has no time and no event word, and the first has a quote that never closes. A reader that splits on newlines gets two broken records, and a comparison of two traces reports a difference in a line that is no event at all. With the new code the same message gives `error "Overflow\nin 120"`, where `\n` is a backslash and the letter n, and the event stays on one line.

A carriage return needs the same care. Many tools treat it as a line end, alone or before a newline, and some drop or convert it when a file is copied. Left raw, it could split a line for one reader and vanish for another, so I write it as a backslash and the letter r.

The new escapes have to be unambiguous, and the existing rule already ensures that. A backslash in the text is doubled, so a text made of the four characters a, backslash, n, b is written as `"a\\nb"`, both now and afterwards. A text of a, a real newline and b becomes `"a\nb"`. Under the present rule a single escaping backslash is only ever followed by a quote or another backslash, so the pairs with n and r are free to take a new meaning.

I considered escaping all control characters, with a hexadecimal form for those that have no familiar letter. I decide against it because a tab or another control byte does not end a line in the ordinary sense, and traces that hold such bytes are well formed today. Changing them would alter saved traces without mending anything. Replacing a line break with a space would be simpler still, but it would lose information: two different messages could then give the same trace line.

The fix belongs in `write_quoted` and not in `fatal_error`, because cleaning up the message there would leave other quoted values exposed. I put the choice of escape in a small helper, `escape_letter`, which returns the character to follow the backslash, or `'\0'` when the character goes out as it is. A NUL byte inside a text therefore takes the same path as any ordinary character and is still written raw. An empty text still gives two quotes with nothing between them.

A reader that undoes the quoting by dropping the backslash and keeping the next character would turn the new `\n` into a plain n. Whether any such reader exists still has to be checked. It would need to learn the two new pairs, though for texts with no line break it sees exactly what it sees now. The comments need attention too: the one on `write_quoted` becomes false, and the one above `line()` should say that the closing newline is the only one and that text values go through the quoting.

A test should drive a `TraceWriter` into a string stream and pass `fatal_error` a message with a newline, a carriage return and the two together, then check that the output contains exactly one newline, at its end. A second case should pass a literal backslash followed by n and expect the doubled backslash, so that the two inputs stay distinct. A third should send a quote and a tab through `text_printed` and expect the quote escaped and the tab untouched, which pins down that nothing else changes.

@@ -1,4 +1,6 @@
 // The replay trace: one line per thing the console does, each stamped with the virtual time.
+// A line break inside a quoted text is written as an escape, so that a text never spreads its line
+// over two and a reader may take the trace apart at its newlines.
 #include "replay/trace_writer.h"
 
 #include <cstdio>
@@ -7,13 +9,35 @@
 namespace replay {
 namespace {
 
+// The character that follows the backslash when ch is escaped in a quoted text, or '\0' when ch
+// goes out as it is.
+char escape_letter(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 // Puts a backslash before each quote or backslash, so that a reader can tell a quote inside the
-// text from the closing one: a"b is written as "a\"b". Other characters go out as they are.
+// text from the closing one: a"b is written as "a\"b". A newline becomes a backslash and an n, a
+// carriage return a backslash and an r, so that the text stays on its line; as a backslash of the
+// text itself is doubled, neither can be mistaken for one. Other characters go out as they are.
 void write_quoted(std::ostream& out, std::string_view text) {
     out << '"';
     for (const char ch : text) {
-        if (ch == '"' || ch == '\\') out << '\\';
-        out << ch;
+        const char letter = escape_letter(ch);
+        if (letter != '\0') {
+            out << '\\' << letter;
+        } else {
+            out << ch;
+        }
     }
     out << '"';
 }
@@ -21,7 +45,8 @@
 }  // namespace
 
 // Every event method begins here, then appends its own word, its values and the newline to the
-// stream that this returns.
+// stream that this returns. That newline has to be the only one of the line, so a value that is
+// text goes through write_quoted.
 std::ostream& TraceWriter::line() {
     // The time is rounded to whole microseconds before it is split, so that a carry reaches the
     // seconds: the fraction cannot come out as 1000000.
@@ -70,6 +95,7 @@
 
 void TraceWriter::bell_rang() { line() << "beep\n"; }
 
+// A message of several lines still makes one line of the trace: write_quoted escapes its breaks.
 void TraceWriter::fatal_error(std::string_view message) {
     std::ostream& out = line();
     out << "error ";
